The test of the save question before new and open covers only the toolbar's new and open commands. A data file can also be handed over through openFile(), which asks the same question but shows no open dialog, and this table does not run its five answers for that route. A mistake there could lose unsaved entries unnoticed. Please cover Cancel, Esc, No, Yes with a save, and Yes with a failed save for a handed-over file too. The test should also confirm which file dialogs appear, and that the file being opened is never written.

The table behind newAndOpenAskBeforeDroppingChanges has a boolean column, open, and its loop runs over false and true. The test body turns that value into one of two toolbar actions, Toolbar1_2 for open and Toolbar1_1 for new. So five answers are tried for two commands, and both commands start from the toolbar.

The main window has a third way to replace the diary. FrmMain::openFile() takes a path from a second start of the program, from a file dropped on the window or from the recent files. Its declaration promises the save question first and then the same behaviour as 読込. A fault in how that entry point handles an answer would lose entries just as surely as a fault in the toolbar command, yet no row of this table reaches it.

The expectations need no guessing. If a handed-over file behaves as the open command does after the question, then goesOn and saveFlg are the same for each answer: Cancel and Esc keep the entry and the Changed flag, No goes on with the flag still Changed, Yes with a file name goes on with Saved, and Yes with a cancelled save dialog keeps everything. That is why I extend this table instead of writing a separate test function, which would repeat the same five rows and most of the same checks.

A boolean cannot hold three routes, so the column becomes an int called way, with 0 for new, 1 for open and 2 for handed over. I considered a second boolean beside open, but that would allow a meaningless combination of new and handed over. An enum would also work, but it would be a new type for one local table, and a commented int is enough. In the body, open stays as a derived value, because routes 1 and 2 both end with other.dat as the data file. A small local lambda, run, performs the chosen route, since the test needs it twice: once with an untouched diary and once after an entry is registered.

The first of those two calls needs care. For the toolbar's open, no file name is queued, so the dialog counts as cancelled and the window keeps a diary without a path. A handed-over file has no dialog to cancel, so the first call really opens other.dat. If the test simply went on, the diary would be tied to that file, and a later Yes would probably save into other.dat without asking for a name. The rows that expect year.dat, or a cancelled save dialog, would then no longer describe the situation they are named for.

So for route 2 the test first checks that state().dataFile is the path of other.dat, which also shows that an unchanged diary is replaced without a question. It then triggers new and checks that there is still no message and that the path is empty again. From there all three routes register the same entry in the same kind of diary. Handing over a missing file in the first step would avoid the detour, but it would raise a message of its own and say nothing about a successful hand-over.

The queue of file names also differs by route. TestPrompts gives both kinds of dialog the next name from one queue, so for the toolbar's open the save dialog's answer has to come before other.dat. A handed-over file brings its path with it, so other.dat is queued only for route 1. If openFile() did show a dialog by mistake, that dialog would be recorded.

That leads to a second gap in the present checks. They look at rows, the flag, the data file and the existence of year.dat, but not at the dialogs that led there. I compare the recorded dialogs as a list of their save flags, in order. Yes contributes one true, for the save dialog, whether or not a name is chosen. The toolbar's open contributes one false, and only when the command goes on. New and the handed-over file never contribute an open dialog. After the first call a simpler count is enough: one dialog for the toolbar's open and none for the other two.

The last check reads other.dat back and compares it with the bytes written at the start. In this test that file is only ever a file to open. Comparing its bytes catches a save that goes to the wrong one of the two files, which a row count of 0 would not reveal on its own. The bytes get a name, emptyDiary, so that the write and the comparison cannot drift apart.

Take Cancel as an example. Today the row "open: Cancel changes nothing" triggers Toolbar1_2 and expects one row, Changed and an empty data file, and no row does the same through openFile(). With way 2, other.dat is opened and left again by new, the entry is registered, and openFile() is called with Cancel queued. The test expects one row, Changed, an empty path, no year.dat and an empty list of dialogs.

For Yes with year.dat as the name, way 2 expects zero rows, Saved, an existing year.dat, the path of other.dat as the data file, and a list holding a single true. The toolbar's open with the same answer expects the same state, but its list is true followed by false. The difference between the two routes is therefore stated in the test itself.

The existing rows keep their names and expected values, and every present check stays. A few comments that speak of two commands have to speak of three ways. The description of the test for files given at start or handed over also gets a pointer to this table, so that a reader who finds only the answer No there knows where the other answers are tried. The program itself needs no change, because the new rows state what openFile() already promises.

@@ -272,53 +272,72 @@
     QCOMPARE(f.exists(u"year.dat"_s), then == QMessageBox::Yes);
 }
 
-// Runs five answers for new and for open. `goesOn` says whether the command is carried out after
+// Runs five answers for new, for open and for a file handed over to openFile(), which asks the
+// same question but shows no open dialog. `goesOn` says whether the command is carried out after
 // the question, and `saveFlg` is the flag expected once it is over.
 void TestLifeCycle::newAndOpenAskBeforeDroppingChanges_data()
 {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("way"); // 0 new, 1 open, 2 handed over
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<SaveFlag>("saveFlg");
-    for (bool open : {false, true}) {
-        const char* command = open ? "open" : "new";
+    for (int way : {0, 1, 2}) {
+        const char* command = way == 0 ? "new" : way == 1 ? "open" : "handed over";
         QTest::addRow("%s: Cancel changes nothing", command)
-            << open << QMessageBox::Cancel << QString() << false << SaveFlag::Changed;
+            << way << QMessageBox::Cancel << QString() << false << SaveFlag::Changed;
         // This question has a Cancel button, so Esc has a harmless meaning here and acts as
         // Cancel, unlike at exit, where it is refused.
         QTest::addRow("%s: Esc cancels", command)
-            << open << TestPrompts::PressEsc << QString() << false << SaveFlag::Changed;
-        // The flag is expected to stay Changed even though the entry is gone; new and open do not
-        // set it back to Untouched.
+            << way << TestPrompts::PressEsc << QString() << false << SaveFlag::Changed;
+        // The flag is expected to stay Changed even though the entry is gone; none of the three
+        // ways sets it back to Untouched.
         QTest::addRow("%s: No goes on unsaved", command)
-            << open << QMessageBox::No << QString() << true << SaveFlag::Changed;
+            << way << QMessageBox::No << QString() << true << SaveFlag::Changed;
         QTest::addRow("%s: Yes saves, then goes on", command)
-            << open << QMessageBox::Yes << u"year.dat"_s << true << SaveFlag::Saved;
-        // The failure is a cancelled save dialog, given by the empty saveAs. The new or open is
-        // then dropped and the entry stays.
+            << way << QMessageBox::Yes << u"year.dat"_s << true << SaveFlag::Saved;
+        // The failure is a cancelled save dialog, given by the empty saveAs. The command is then
+        // dropped and the entry stays.
         QTest::addRow("%s: Yes but the save fails", command)
-            << open << QMessageBox::Yes << QString() << false << SaveFlag::Changed;
+            << way << QMessageBox::Yes << QString() << false << SaveFlag::Changed;
     }
 }
 
 void TestLifeCycle::newAndOpenAskBeforeDroppingChanges()
 {
-    QFETCH(bool, open);
+    QFETCH(int, way);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, goesOn);
     QFETCH(SaveFlag, saveFlg);
     MainWindowFixture f;
     // A file with nothing but the quoted header line is a valid, empty diary. Opening it therefore
-    // leaves no rows, just as new does, and one row count serves both commands.
-    f.writeFile(u"other.dat"_s, '"' + Sjis::header + "\"\r\n");
-    FrmMain& frm = f.start();
+    // leaves no rows, just as new does, and one row count serves all three ways.
+    const QByteArray emptyDiary = '"' + Sjis::header + "\"\r\n";
+    f.writeFile(u"other.dat"_s, emptyDiary);
+    const QString other = f.path(u"other.dat"_s);
+    FrmMain& frm = f.start();
+    const bool open = way != 0; // by the toolbar or handed over, other.dat is what gets opened
+    const auto run = [&] {
+        if (way == 2)
+            frm.openFile(other);
+        else
+            f.trigger(way == 1 ? "Toolbar1_2" : "Toolbar1_1");
+    };
     // No question while nothing has changed.
-    f.trigger(open ? "Toolbar1_2" : "Toolbar1_1");
+    run();
     // For open, the file dialog did come up but had no name queued. Cancelling it raises no
     // message either.
     QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.prompts.fileDialogs.size(), way == 1 ? 1 : 0);
+    if (way == 2) {
+        // A file handed over has no dialog to cancel, so it is open now. New lets go of it again,
+        // so that the diary has no file of its own below, as for the other two ways.
+        QCOMPARE(frm.state().dataFile, other);
+        f.trigger("new");
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(frm.state().dataFile, QString());
+    }
 
     f.registerEntry(u"00/02/27"_s, u"5000"_s);
     f.prompts.reset();
@@ -327,9 +346,9 @@
     // the next name in the queue, other.dat, which is meant for the open dialog that follows.
     if (answer == QMessageBox::Yes) // the save dialog: a name, or cancelled
         f.prompts.fileNames.enqueue(saveAs.isEmpty() ? QString() : f.path(saveAs));
-    if (open)
-        f.prompts.fileNames.enqueue(f.path(u"other.dat"_s));
-    f.trigger(open ? "Toolbar1_2" : "Toolbar1_1");
+    if (way == 1) // a file handed over brings its path with it
+        f.prompts.fileNames.enqueue(other);
+    run();
     const TestPrompts::Message& question = f.prompts.messages.constFirst();
     QCOMPARE(question.text, u"ﾃﾞｰﾀの保存を行いますか？"_s);
     QCOMPARE(question.title, u"ﾃﾞｰﾀ保存確認"_s);
@@ -339,9 +358,23 @@
     QCOMPARE(frm.ledger().rowCount(), goesOn ? 0 : 1);
     QCOMPARE(frm.state().saveFlg, saveFlg);
     QCOMPARE(f.exists(u"year.dat"_s), !saveAs.isEmpty());
-    // Only a completed open sets a data file. After "new: Yes saves" the diary was written to
-    // year.dat, but the new diary is not tied to that file, so the path is empty.
-    QCOMPARE(frm.state().dataFile, goesOn && open ? f.path(u"other.dat"_s) : QString());
+    // Only a completed open, from the toolbar or handed over, sets a data file. After "new: Yes
+    // saves" the diary was written to year.dat, but the new diary is not tied to that file, so the
+    // path is empty.
+    QCOMPARE(frm.state().dataFile, goesOn && open ? other : QString());
+    // The file dialogs in the order shown, true for a save dialog: Yes asks where to save, and
+    // only the toolbar's open goes on to ask which file to read.
+    QList<bool> shown;
+    for (const TestPrompts::FileDialog& dialog : f.prompts.fileDialogs)
+        shown.append(dialog.save);
+    QList<bool> expected;
+    if (answer == QMessageBox::Yes)
+        expected.append(true);
+    if (way == 1 && goesOn)
+        expected.append(false);
+    QCOMPARE(shown, expected);
+    // The file to open is only read: the entry must not have been saved into it.
+    QCOMPARE(f.readFile(u"other.dat"_s), emptyDiary);
 }
 
 void TestLifeCycle::openFileThatIsNotADataFile()
@@ -411,7 +444,8 @@
 
 // A file named on the command line opens in place of the last one; one handed over by a
 // second start (or dropped, or chosen from the recent files) is opened as 読込 opens a file,
-// after the save question. A file that is not there is said to be missing.
+// after the save question. A file that is not there is said to be missing. The question is
+// answered No here; newAndOpenAskBeforeDroppingChanges tries the other answers.
 void TestLifeCycle::fileGivenAtStartOrHandedOver_data()
 {
     QTest::addColumn<bool>("atStart");
